Converting a QImage with transparency into a picture ignores the alpha channel. Areas the program left transparent when drawing usually come out black, and the soft edges of text and lines turn into hard, full-strength pixels. A 24-bit picture has no transparency, so such an image should look as if it were laid on white paper: fully transparent pixels become white, and partly transparent pixels blend with white in proportion to their alpha. This should also hold for paletted images whose colour table contains transparent entries. Images without transparency must convert exactly as they do now.

imageToPicture converts every non-null image with convertToFormat(QImage::Format_BGR888) and copies the rows into a Bit24 picture. BGR888 has no alpha channel, so the conversion has to discard alpha. Nothing before it looks at alpha, so the information is lost at that call and the row copy can no longer recover it.

The usual case is easy to construct. A program that draws onto a QImage typically fills it with transparent, which is the pixel value 0, and then paints over it. After conversion, every untouched pixel is the three bytes 0, 0, 0, which is black. If the drawing is black text, text and background become the same colour. The header describes imageToPicture as being for pictures drawn by the program itself, so a transparent canvas is a realistic input here.

Partly transparent pixels suffer as well. Take an ARGB32 pixel with alpha 128 and pure red, 0x80FF0000. Today its alpha is dropped and the picture gets full red: red 255, green 0, blue 0. Laid on white, it should be a light red. Antialiased edges consist of such pixels, so smooth outlines become thick and jagged once the coverage is gone.

The background has to be some fixed colour, because the function receives only the image and a Bit24 row has nowhere to keep alpha. White is the natural choice for a program that deals with scanned pages, and it is what a viewer expects behind a drawing. Making the colour a parameter would need a change to the declaration that callers compile against, and I see no need for it yet, so white is built in.

For the arithmetic I convert to Format_ARGB32_Premultiplied. In that format each channel already holds colour times alpha, so compositing over white means adding 255 minus alpha to each of the three channels. The half-transparent red pixel becomes alpha 128, red 128, green 0, blue 0 after premultiplication. The uncovered share is 127, so the result is red 255, green 127, blue 127. A pixel of value 0 has an uncovered share of 255 and becomes white. An opaque pixel has an uncovered share of 0 and keeps its colour.

The other obvious way is to create a white RGB image, draw the source onto it with QPainter and then use the existing conversion. That works, but it allocates a full-size canvas and a BGR copy on top of the picture itself, and it brings in device pixel ratio, which affects how large QPainter draws an image. Writing the blended rows straight into the picture needs at most one intermediate image, and the pixel grid of the source maps one to one onto the picture. The existing helpers makeColour and colourToPixelBytes already produce the blue, green, red order of a 24-bit row, so I do not spell that order out a second time.

The decision between the two paths rests on hasAlphaChannel(). It is true for formats that carry alpha and also for indexed images whose colour table has non-opaque entries, so an 8-bit image with one transparent palette entry takes the new path too. It judges the format or the table and not the individual pixels, so an ARGB32 image that happens to be fully opaque is blended as well. That costs a little arithmetic but gives the same colours, because the uncovered share is 0 everywhere. Images without alpha continue to the BGR888 conversion and the row copy, which I leave as they are.

One edge case is malformed premultiplied data, where a channel is larger than its alpha. A caller can produce that by writing raw pixels into such an image. Without a limit, a channel of 200 with alpha 100 would sum to 355 and wrap to 99 when narrowed to uint8_t, giving a dark speck in a bright area. I cap the sum at 255 with std::min, so that channel saturates instead. Since I now use std::min and std::copy alongside the existing std::copy_n, I include <algorithm> directly.

The null check stays first, so a null image still gives an empty picture before either path is chosen. The new path creates its picture with the same format, Bit24, and takes width and height from the converted image just as the present code does. Callers therefore see a difference only in the pixel colours of images that have transparency. The comment at the top of the file says that any image is converted to packed BGR, which would no longer be true, so it has to describe both paths.

A test should pin the colours with colourAt on a tiny image: value 0 gives white, 0x80FF0000 in ARGB32 gives 255, 127, 127, and an opaque pixel keeps its exact value. A width such as 3 is useful, because a 24-bit row then has 9 pixel bytes padded to 12, which would expose a mistake in how the rows are addressed. I would add an Indexed8 image with a transparent table entry, and an RGB32 image to confirm that the path without alpha still returns the colours it was given.

@@ -2,10 +2,13 @@
  * Converts between sift pictures and QImage. pictureToImage wraps the picture's own pixel memory
  * for every format Qt reads directly, and copies only 4-bit pictures, unpacking them into a new
  * 8-bit image. Palettes are translated to Qt colour tables of exactly the size each format can
- * index. imageToPicture goes the other way: it converts any image to packed BGR and copies it row
- * by row into a new 24-bit picture.
+ * index. imageToPicture goes the other way: it makes a new 24-bit picture from any image. An
+ * image that can be transparent is laid on white, since a picture has no alpha; any other is
+ * converted to packed BGR and copied row by row.
  */
 #include "picture_image.h"
+
+#include <algorithm>
 
 namespace siftlab {
 
@@ -24,6 +27,39 @@
         table.append(qRgb(0, 0, 0));
     table.resize(entries);
     return table;
+}
+
+// The colour a premultiplied pixel shows when it is laid on white. Its channels already hold
+// colour × alpha, so white only adds the share that alpha leaves uncovered, the same amount to
+// each channel. Example: half-transparent red (alpha 128, red 128, green and blue 0) gives
+// red 255, green 127 and blue 127.
+sift::Colour onWhite(QRgb pixel)
+{
+    const int uncovered = 255 - qAlpha(pixel);
+    // A valid premultiplied channel never exceeds its alpha; the limit keeps a malformed one
+    // from wrapping round to a dark value.
+    const auto channel = [uncovered](int value) {
+        return uint8_t(std::min(value + uncovered, 255));
+    };
+    return sift::makeColour(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// A 24-bit picture of an image that can hold transparent pixels, laid on white.
+sift::Picture pictureOnWhite(const QImage& image)
+{
+    // Formats with alpha and colour tables with transparent entries all convert to this one
+    // format, so a single loop serves them. The blended rows go straight into the picture.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    sift::Picture picture(source.width(), source.height(), sift::PixelFormat::Bit24);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uint8_t* dst = picture.row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const sift::PixelBytes bytes = sift::colourToPixelBytes(onWhite(src[x]));
+            dst = std::copy(bytes.begin(), bytes.end(), dst);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -82,9 +118,12 @@
 {
     if (image.isNull())
         return sift::Picture();
-    // Converting to BGR888 gives the same byte order as a 24-bit picture row, so each row copies
-    // straight across. Only 3 × width bytes are copied per row, so padding in either buffer is
-    // never touched.
+    // BGR888 would simply drop the alpha, and untouched parts of a drawing would turn black.
+    if (image.hasAlphaChannel())
+        return pictureOnWhite(image);
+    // Without alpha, converting to BGR888 gives the same byte order as a 24-bit picture row, so
+    // each row copies straight across. Only 3 × width bytes are copied per row, so padding in
+    // either buffer is never touched.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     sift::Picture picture(bgr.width(), bgr.height(), sift::PixelFormat::Bit24);
     for (int y = 0; y < bgr.height(); ++y)
